The listing test for instance records claims to include a window that is gone, at a port where nothing listens any more. In fact its server is bound and then destroyed without ever running, which leaves the socket listening. The ping therefore times out instead of being refused, and the refused case is not tested. Make that port really closed and have the test prove it. Keep a window that accepts connections but never answers as its own case, without leaking its socket. Also check that daemon.json is not handed to a dead window with a lower pid.

The listing test builds its dead window from an httplib::Server named closed. It calls bind_to_any_port on it and lets the object go out of scope at the end of a block, and the comment says that nothing listens on the port afterwards. As I know cpp-httplib, that is not what happens. bind_to_any_port both binds the socket and puts it into the listening state, and the Server destructor does not close a socket whose accept loop never ran. The descriptor stays open until the test process exits.

The consequence is that the record for pid 900004 points at a live listening socket. The kernel completes the TCP handshake from its backlog, the ping is sent, and no one ever reads it. The listing then gives up after kLivenessPingTimeout, which is 350 ms. The record is deleted either way, so the final check passes, but it passes for a different reason than the comment gives. A refused connection, the usual result of a window that crashed, is not exercised by that record.

Calling stop() before the block ends would look like the obvious repair, but it does not work here. The contract of listenInThread says that the library's stop() does nothing before the accept loop runs. The socket has to be closed by a server that has actually run, so I start the loop with listenInThread, call stop() and join the thread. Because listenInThread returns only once the loop runs, stop() cannot come too early. I put this sequence in a small helper, closeBoundServer, and add closedPort on top of it, which binds a server, closes it that way and returns the port number.

The old setup did cover something useful by accident: a window that accepts a connection and never answers. If I only closed the port, that coverage would disappear. So I keep it as a deliberate case under pid 900008, with a server named silent that is bound before the listing and not run until the listing is over. Once the listing has returned, closeBoundServer releases its socket, so this case no longer leaks a descriptor. Pid 900008 joins the pids whose records must be gone.

The deletion check alone cannot tell a refused ping from a timed-out one, and that is how the wrong premise could go unnoticed. The test therefore probes the dead port itself with an httplib::Client and expects httplib::Error::Connection. With the present setup the connection would succeed and the probe would fail on reading instead, so the expectation would not hold. With the port really closed, the connection is refused at once. I give the probe a read timeout of one second, so that a future regression shows up as a quick failure and not as a long wait.

The handover test has a related gap. Its two other windows, 900010 and 900020, are both alive, so choosing the lowest recorded pid without pinging anything would still select 900010. I add a record for pid 900005 on a closed port. The documented behaviour of removeInstanceRecord is to choose the lowest live window, so the expected pid remains 900010 while the test now also requires the dead record to be passed over. I do not assert that the file for 900005 is deleted there, because the contract of removeInstanceRecord does not promise it.

Port reuse deserves a thought, since a port that has been closed can be given out again. In the listing test, silent and foreign are bound after the dead port is released, so either could in theory receive the same number. The outcome would still be right: silent would let the ping time out, and foreign would refuse the token "t", so the record for 900004 would be deleted in both cases. The probe runs before either of them is bound. In the handover test the closed port is taken after both fake windows already hold theirs.

Nothing outside these tests has to change, because the registry already promises to delete records whose window does not answer. The listing should not become noticeably slower either: the one wait for a time-out moves from the supposedly dead window to the silent one. The comments that list the cases have to mention the silent window, so I update them together with the setup.

@@ -38,6 +38,24 @@
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Closes the socket of a server that was bound but has not run. The library's stop() does nothing
+// before the accept loop runs, and destroying such a server leaves its socket listening, so the
+// loop is started first.
+void closeBoundServer(httplib::Server& server) {
+  std::thread loop = listenInThread(server);
+  server.stop();
+  loop.join();
+}
+
+// A port of 127.0.0.1 that was free a moment ago and where nothing listens: connections to it are
+// refused, as they are for a window that has ended.
+int closedPort() {
+  httplib::Server server;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  closeBoundServer(server);
+  return port;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -109,16 +127,20 @@
   FakeWindow refusing(900003, "/x");
   refusing.pingOk = false;
   refusing.writeRecord();
-  // A record whose window is gone, one without a port, one that is not JSON, one with a foreign
-  // token (the window refuses the ping), and a file that is not a record at all.
-  const std::string gone = instanceFilePath(900004);
-  {
-    // The server binds a free port and is destroyed at the end of the block, so the record points
-    // at a port where nothing listens any more.
-    httplib::Server closed;
-    const int port = closed.bind_to_any_port("127.0.0.1");
-    writeFileAtomic(gone, serializeInstanceRecord({900004, port, "/gone", 1, "t"}), 0600);
-  }
+  // A record whose window is gone, one whose window accepts connections but never answers, one
+  // without a port, one that is not JSON, one with a foreign token (the window refuses the ping),
+  // and a file that is not a record at all.
+  const int deadPort = closedPort();
+  // The connection itself must fail; a socket still listening there would fail only on reading.
+  httplib::Client probe("127.0.0.1", deadPort);
+  probe.set_read_timeout(1);
+  EXPECT_EQ(probe.Get("/ping").error(), httplib::Error::Connection);
+  writeFileAtomic(instanceFilePath(900004),
+                  serializeInstanceRecord({900004, deadPort, "/gone", 1, "t"}), 0600);
+  httplib::Server silent;  // bound, but not run until the listing is over: its ping times out
+  const int silentPort = silent.bind_to_any_port("127.0.0.1");
+  writeFileAtomic(instanceFilePath(900008),
+                  serializeInstanceRecord({900008, silentPort, "/silent", 1, "t"}), 0600);
   writeFileAtomic(instanceFilePath(900005), R"({"pid": 900005, "port": 0})", 0600);
   writeFileAtomic(instanceFilePath(900006), "{half", 0600);
   FakeWindow foreign(900007, "/f");
@@ -138,9 +160,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(got, sorted);
 
-  // Every failing record has been deleted: dead port, port 0, broken JSON, refused ping and wrong
-  // token alike.
-  for (int64_t pid : {900003, 900004, 900005, 900006, 900007}) {
+  closeBoundServer(silent);
+
+  // Every failing record has been deleted: dead port, silent window, port 0, broken JSON, refused
+  // ping and wrong token alike.
+  for (int64_t pid : {900003, 900004, 900005, 900006, 900007, 900008}) {
     EXPECT_FALSE(exists(instanceFilePath(pid))) << pid;
   }
   // Files that are not records are left alone, and a surviving record stays on disk although its
@@ -158,6 +182,9 @@
   FakeWindow low(900010, "/a-live");
   high.writeRecord();
   low.writeRecord("/a-recorded");
+  // A pid below both, but its window is gone, so daemon.json must not pass to it.
+  writeFileAtomic(instanceFilePath(900005),
+                  serializeInstanceRecord({900005, closedPort(), "/gone", 1, "t"}), 0600);
   writeInstanceRecord(2222, "/me");  // the latest writer owns daemon.json
   EXPECT_EQ(parseInstanceRecord(slurp(daemonFilePath()))->pid, ::getpid());
 
